The code that draws translucent strands through the grey mask spells out the same work several times. The overlap of two boxes is written by hand in four places, once split between the row and column bounds of the blend. The loop that asks for cache lines ahead of the strokes appears twice. The search for the next inked mask byte sits inside the blend loop, so the blend itself is hard to follow. Have each of these stated once and named for what it does. The drawn pixels and the memory hints must stay exactly as they are.

The translucent path in doDraw works with several rectangles: the box around the strokes, the picture, the view's box, and the box last passed to warmPicture. Each time two of them meet, the code writes out two std::max and two std::min calls by hand. This happens twice in warmPicture, for b and for common. It happens again where doDraw cuts box to the picture, and a fourth time in the blend.

The blend is the hardest of the four to recognise. There the overlap of box and vb is never stored as a rectangle. The top and bottom bounds are in the header of the y loop, while xEnd and the starting x are worked out again inside every row. A reader has to collect four expressions from two places to see that this is the same intersection as elsewhere. If someone mistypes one of them, the result is a strand cut at the wrong edge, and nothing nearby makes that obvious.

warmPicture has a second repetition. For each row it rounds an address down to a multiple of 64, takes an end address, and prefetches every 64 bytes between them. It does this once for the picture, at three bytes a pixel, and once more for the mask, at one byte a pixel. Only the two addresses differ, so the rounding and the step should be stated once.

The third problem is one of layout rather than repetition. The inner part of the blend does two jobs: it finds the next mask byte that is not 0, and it looks up colours for a run of inked pixels. The search takes up most of the lines, with an SSE2 loop over sixteen bytes, a break out of it, and then a bytewise loop guarded by xEnd - x < 16. That guard is there mainly because the break and the normal end of the wide loop arrive at the same point.

I put three small functions in the anonymous namespace, just before warmPicture: commonPart for the overlap, warmBytes for the prefetch loop, and nextInked for the search. As a function, nextInked can return as soon as it finds an inked byte, so the guard is no longer needed. The bytewise loop is then reached only when fewer than sixteen columns remain. The blend becomes a loop over inked runs, with the pixel loop inside it unchanged.

I considered moving the whole blend out of doDraw instead. That would take the tables, the picture, the mask and the rectangle as parameters, and it would still contain the long search in the middle. Extracting only the search deals with what makes the loop hard to read, and the colour lookup stays beside the call that picks its tables. Everything stays local to this source file, so callers such as the benchmark, which uses linePen and px directly, are unaffected.

A concrete case for the rectangles: take a box with left -4, top 10, right 60 and bottom 50 on a picture 50 wide and 40 high. The present lines give 0, 10, 50, 40, and commonPart of the box and the picture's rectangle gives the same four numbers. When two boxes lie apart, the present code produces a rectangle whose right is not beyond its left, or whose bottom is not below its top, and then relies on isEmpty. commonPart returns that same rectangle, so those checks still see what they see today.

For the search, take a row with part.left at 0, xEnd at 40, and ink only in columns 20 to 22. The present code passes over columns 0 to 15, finds the ink in the block starting at 16, and sets x to 20. The pixel loop stops at column 23. The search then passes over columns 23 to 38 in one block and checks column 39 singly, which brings x to 40. nextInked returns 20 for the first call and 40 when called from 23, so the same three pixels are blended.

The bounds matter in two edge cases. If the box and the view do not overlap horizontally, the starting column is at or beyond xEnd. nextInked then enters neither of its loops and returns that column, so the row is skipped just as the present while condition skips it. The wide load also still requires at least sixteen columns before xEnd, so the new function reads no mask byte that the present loop would not read.

The hints stay the same as well. Suppose a row starts at an address that is a multiple of 64, and b runs from column 10 to column 100. For the picture, the byte range 30 to 300 is rounded down to 0 and gives five cache lines. For the mask, the range 10 to 100 gives two. warmBytes receives exactly those begin and end addresses, does the same rounding, and uses the same _MM_HINT_T1, with the picture's row still asked for before the mask's.

I leave one nearby oddity alone. doDraw returns early when the box starts beyond the right or bottom edge, then calls pc->getBm8, and only afterwards clips the box and tests isEmpty. With commonPart at hand it is tempting to clip first and drop the early test. That would skip getBm8 for boxes lying wholly to the left of or above the picture, and getBm8 probably prepares the mask as a side effect. Changing when it runs is a separate question from removing repetition.

A test should compare pixels, since the aim is an identical picture. A useful one draws a strand at an opacity below 100 that crosses the edges of both the picture and a smaller view box, and checks that nothing outside the view box changes. A dashed strand with some gaps shorter than sixteen pixels and some longer would exercise both loops of the search. A row whose last inked pixel falls in the final columns before the right edge would cover the bytewise remainder. The prefetching has no visible result, so it can only be checked by reading.

@@ -121,28 +121,48 @@
          strokeThickGrey(maskRaster(mask, box), pts, n, pen.width, level, pen.dashes.empty() ? nullptr : &pen.dashes);
 }
 
+// the part two boxes have in common; empty when they lie apart
+TRect commonPart(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// the cache lines of the bytes from begin up to end asked for from memory (a hint only)
+void warmBytes(const uint8_t* begin, const uint8_t* end) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(begin) & ~uintptr_t{63};
+  const uintptr_t to = reinterpret_cast<uintptr_t>(end);
+  for (uintptr_t a = from; a < to; a += 64) _mm_prefetch(reinterpret_cast<const char*>(a), _MM_HINT_T1);
+}
+
+// the first column from x on, before xEnd, whose byte in the mask's row m is not 0; when there
+// is none, xEnd (or x itself where it starts beyond)
+int nextInked(const uint8_t* m, int x, int xEnd) {
+  // most of a box is untouched by the strokes: sixteen bytes of the mask at a time are
+  // passed over while they are all 0, and the first inked one is found among them
+  const __m128i zero = _mm_setzero_si128();
+  for (; xEnd - x >= 16; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+    const uint32_t inked = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & 0xFFFFu;
+    if (inked) return x + __builtin_ctz(inked);
+  }
+  while (x < xEnd && m[x] == 0) ++x;
+  return x;
+}
+
 // The picture's and the mask's bytes under a box the strokes and the blend will use, asked for
 // from memory ahead of the strokes, so they are at hand by the time the blend reaches them (a
 // hint only: nothing is read or written). A box mostly under the last one asked for (the next
 // layer of the same line) is passed over.
 void warmPicture(TDIBSection& bm, Tbitmap8& mask, const TRect& box, const TRect& view) {
   thread_local TRect last{};
-  const TRect b{std::max(box.left, view.left), std::max(box.top, view.top), std::min(box.right, view.right),
-                std::min(box.bottom, view.bottom)};
+  const TRect b = commonPart(box, view);
   if (b.isEmpty()) return;
-  const TRect common{std::max(b.left, last.left), std::max(b.top, last.top), std::min(b.right, last.right),
-                     std::min(b.bottom, last.bottom)};
+  const TRect common = commonPart(b, last);
   if (!common.isEmpty() && int64_t{common.width()} * common.height() * 2 >= int64_t{b.width()} * b.height()) return;
   last = b;
   for (int y = b.top; y < b.bottom; ++y) {
-    const uint8_t* row = bm.scanLine(y);
-    const uintptr_t from = reinterpret_cast<uintptr_t>(row + 3 * b.left) & ~uintptr_t{63};
-    const uintptr_t to = reinterpret_cast<uintptr_t>(row + 3 * b.right);
-    for (uintptr_t a = from; a < to; a += 64) _mm_prefetch(reinterpret_cast<const char*>(a), _MM_HINT_T1);
-    const uint8_t* m = mask.scanLine(y);
-    const uintptr_t mFrom = reinterpret_cast<uintptr_t>(m + b.left) & ~uintptr_t{63};
-    const uintptr_t mTo = reinterpret_cast<uintptr_t>(m + b.right);
-    for (uintptr_t a = mFrom; a < mTo; a += 64) _mm_prefetch(reinterpret_cast<const char*>(a), _MM_HINT_T1);
+    warmBytes(bm.scanLine(y) + 3 * b.left, bm.scanLine(y) + 3 * b.right);
+    warmBytes(mask.scanLine(y) + b.left, mask.scanLine(y) + b.right);
   }
 }
 
@@ -322,8 +342,7 @@
   TRect box{x1 - grow, y1 - grow, x2 + grow + 1, y2 + grow + 1};
   if (box.left >= bm->width() || box.top >= bm->height()) return;
   pc->getBm8(*bm);
-  box = TRect{std::max(0, box.left), std::max(0, box.top), std::min(bm->width(), box.right),
-              std::min(bm->height(), box.bottom)};
+  box = commonPart(box, TRect{0, 0, bm->width(), bm->height()});
   if (box.isEmpty()) return;
   pc->markBm8(box);
   warmPicture(*bm, *pc->bm8, box, fview->box);
@@ -396,32 +415,17 @@
   } else {
     mask.paint([&](TCanvas& cv) { doEffect(cv, points, *ed, clWhite, width); }, &box);
   }
-  const TRect vb = fview->box;
+  const TRect part = commonPart(box, fview->box);
   BlendTables& tables = blendTables(colour, opacity);
-  for (int y = std::max(box.top, vb.top); y < std::min(box.bottom, vb.bottom); ++y) {
+  for (int y = part.top; y < part.bottom; ++y) {
     const uint8_t* m = pc->bm8->scanLine(y);
     uint8_t* row = bm->scanLine(y);
     // the table of the grey last met: a stroke's pixels run in one grey
     uint8_t lastGrey = 0;
     const uint8_t* t = nullptr;
-    const int xEnd = std::min(box.right, vb.right);
-    int x = std::max(box.left, vb.left);
-    const __m128i zero = _mm_setzero_si128();
-    while (x < xEnd) {
-      // most of the box is untouched by the strokes: sixteen bytes of the mask at a time are
-      // passed over while they are all 0, and the first inked one is found among them
-      while (xEnd - x >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
-        const uint32_t inked = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & 0xFFFFu;
-        if (inked) {
-          x += __builtin_ctz(inked);
-          break;
-        }
-        x += 16;
-      }
-      if (xEnd - x < 16)
-        for (; x < xEnd && m[x] == 0; ++x) {}
-      // then the pixels one by one up to the next gap in the mask
+    const int xEnd = part.right;
+    for (int x = nextInked(m, part.left, xEnd); x < xEnd; x = nextInked(m, x, xEnd)) {
+      // the inked pixels one by one up to the next gap in the mask
       for (; x < xEnd; ++x) {
         const uint8_t g = m[x];
         if (g == 0) break;
